StationMemory keeps each station in three containers that have to agree, but running out of memory while a station is stored or its spot time is moved can leave them out of step. A new call can then count as already spotted although no spot went out, or a slot can become one that is neither found nor reused. If storing a new station fails, the memory should stay as it was before the report, with the exception still reaching the caller. Moving a spot time should not need new memory. Indexes, spot decisions, trace texts and their order must stay the same.

StationMemory holds a station in three places: the Entry in entries_, a key in index_ and a (last spot, index) pair in byLastSpot_. The comment at the top of the source states the rule that each entry has exactly one key and one pair carrying its current lastSpot. The code keeps that rule when every statement succeeds, but storeNew and setLastSpot update the containers one after another, and several of those updates allocate. If an allocation throws std::bad_alloc between two of them, the rule is broken from then on.

The growth branch of storeNew shows the most visible effect. It appends the entry, then emplaces the key, then inserts the pair. If the key fails, the entry stays in entries_ without a key, so the next report of that call stores it a second time. If the pair fails, the call already has its key and a lastSpot of now, although the exception leaves reportStation before sendSpot runs. The next report finds the call, and if it comes within 15 minutes it gets " (T<15)" instead of a spot.

The full branch is worse, because it erases the old pair and the old key before it builds the replacement. Take a capacity of 2, with Q1AAA at index 0 spotted at second 1000 and Q2BBB at index 1 spotted at second 2000, and report Q3CCC at second 3000. If index_.emplace throws, entries_[0] holds Q3CCC, but index_ knows only Q2BBB and byLastSpot_ holds only (2000, 1). A following Q4DDD replaces Q2BBB in slot 1, and slot 0 can be neither found nor chosen again. A second failure of the same kind empties byLastSpot_, and the next new call then dereferences begin() of an empty set.

This matters only if the program carries on after the exception. Decode analysis calls reportStation inside a lambda handed to step, which probably catches what the lambda throws and goes on with the next piece of work; that still has to be checked. If so, the damaged memory is used for the rest of the run. Even if it is not so, a class that writes its rule down should not depend on how its caller treats exceptions.

For the full branch I want no allocation after the first change. Replacing a station removes one node from each associative container and adds one node to each, so the existing nodes can be reused. The extract member of std::set and std::unordered_map hands out the node, its key may be changed, and insert puts it back. Extracting and re-inserting allocates no node, and index_ returns to the element count it had before, so it stays within its load factor and needs no rehash. Besides those for the trace line, the only allocations left are the copies of the call and the locator, and I make those before the trace line and before any container is touched.

With the same example, the new code copies Q3CCC into a fresh Entry and a separate key string, writes the replacement line, and then renames the key from Q1AAA to Q3CCC, moves the pair from (1000, 0) to (3000, 0) and moves the Entry into slot 0. If a copy or the trace text throws, Q1AAA is still whole in slot 0. If they succeed, index_ maps Q3CCC to 0 and Q2BBB to 1, and byLastSpot_ holds (2000, 1) and (3000, 0), which is what the present code gives when nothing fails.

The growth branch cannot reuse nodes, because it really does need a new one in each container. There I let the failure happen and undo the work: a catch block erases the key, which does nothing if the key was never added, removes the appended entry and rethrows. Neither undo step allocates. I prefer this to building nodes in temporary containers first, which would be harder to read and could still fail in a rehash when the key goes into index_.

setLastSpot has the same gap between its erase and its insert. If the insert throws, the entry has a new lastSpot and no pair, so it cannot be picked for reuse until a later spot restores the pair. Moving the node closes the gap and also saves freeing and allocating a node on each repeated spot. Both callers of this operation need the old time as the search key, so the pair has to move before the entry's lastSpot is overwritten. The same care applies to the key: old.call must still hold the replaced call when its node is extracted.

The header cannot gain members through this work, so the two node operations become functions in an unnamed namespace that take the container as a parameter. Signatures, slot numbers and the choice of the oldest entry stay the same, and equal times are still ordered by index. I keep storing before sendSpot, because the sender shows a station count that probably comes from this memory.

The tests for capacity and reuse should pass unchanged, since they look at indexes after successful reports. A new test would need an allocation that fails on demand, for example through a replaced operator new that throws at the nth call. It should pin down that after a failed store of a new call findStation gives -1 for it, size() is unchanged and the station due for replacement is still found, and that repeating the report then stores and spots the call. A second case should run the full branch several times in a row and check that each slot is reused in order of last spot.

@@ -3,11 +3,38 @@
  * ordered set of (last spot time, position) pairs. reportStation uses them to spot a new call at
  * once, and a known call again only after more than 15 minutes. When capacity is reached, storeNew
  * reuses the slot spotted longest ago. Each entry must have exactly one index_ key and one
- * byLastSpot_ pair carrying its current lastSpot.
+ * byLastSpot_ pair carrying its current lastSpot, also after an allocation that throws: what can
+ * throw comes before the first change, or the change is undone.
  */
 #include "spotting/station_memory.h"
 
 namespace qf {
+
+namespace {
+
+using CallIndex = std::unordered_map<std::string, std::size_t>;
+using SpotOrder = std::set<std::pair<std::int64_t, std::size_t>>;
+
+// Both functions take the node out, change its key and put it back. No node is allocated and the
+// container ends at its former size, so they cannot fail half-way as an erase and an insert can.
+
+// Moves the pair of the entry at index from one spot time to another.
+void moveSpot(SpotOrder& order, std::size_t index, std::int64_t from, std::int64_t to)
+{
+    auto node = order.extract(SpotOrder::value_type{from, index});
+    node.value().first = to;
+    order.insert(std::move(node));
+}
+
+// Gives the position stored under one callsign to another, which must not be a key yet.
+void renameCall(CallIndex& calls, const std::string& from, std::string to)
+{
+    auto node = calls.extract(from);
+    node.key() = std::move(to);
+    calls.insert(std::move(node));
+}
+
+} // namespace
 
 StationMemory::StationMemory(WindowModel& window, Clock& clock, Regional& regional, TraceWriter& trace,
                              SpotSender& spots, std::size_t capacity)
@@ -24,11 +51,10 @@
 void StationMemory::setLastSpot(std::size_t index, std::int64_t when)
 {
     Entry& e = entries_[index];
-    // The old pair is removed before the time changes; left in the set, it would make begin() pick
-    // this entry as the oldest.
-    byLastSpot_.erase({e.lastSpot, index});
+    // The pair moves before the time changes, as it is found by the old time; left there, it would
+    // make begin() pick this entry as the oldest.
+    moveSpot(byLastSpot_, index, e.lastSpot, when);
     e.lastSpot = when;
-    byLastSpot_.insert({when, index});
 }
 
 std::size_t StationMemory::storeNew(const HeardStation& s, std::int64_t now)
@@ -36,22 +62,29 @@
     if (entries_.size() < capacity_) {
         const std::size_t n = entries_.size();
         entries_.push_back(Entry{s.call, now, s.locator});
-        index_.emplace(s.call, n);
-        byLastSpot_.insert({now, n});
+        try {
+            index_.emplace(s.call, n);
+            byLastSpot_.insert({now, n});
+        } catch (...) {
+            // An entry without its key would be stored twice, one without its pair never reused.
+            index_.erase(s.call);
+            entries_.pop_back();
+            throw;
+        }
         return n;
     }
     // Full: the station spotted longest ago makes room, so new stations are still spotted.
     const std::size_t n = byLastSpot_.begin()->second;
     Entry& old = entries_[n];
+    // Copied while the old station is still whole: a copy that throws leaves it in its slot.
+    Entry fresh{s.call, now, s.locator};
+    std::string key = s.call;
     trace_.write("  >>> Station memory full: Callsign " + old.call + " at Ind=" + std::to_string(n) + " replaced by " +
                  s.call + " >>>");
-    byLastSpot_.erase(byLastSpot_.begin());
-    // Erased before old is overwritten: old.call refers into the entry, so erasing afterwards
-    // would remove the new call's key instead.
-    index_.erase(old.call);
-    old = Entry{s.call, now, s.locator};
-    index_.emplace(s.call, n);
-    byLastSpot_.insert({now, n});
+    // Key and pair move before old is overwritten: they are found by old.call and old.lastSpot.
+    renameCall(index_, old.call, std::move(key));
+    moveSpot(byLastSpot_, n, old.lastSpot, now);
+    old = std::move(fresh);
     return n;
 }
 
@@ -60,6 +93,7 @@
     const int i = findStation(s.call);
     const std::int64_t now = toSeconds(clock_.now());
     if (i < 0) {
+        // A store that throws leaves the call unknown, so its next report is spotted as new.
         const std::size_t n = storeNew(s, now);
         spots_.sendSpot(s);
         if (trace_.enabled()) {
